The port discovery tests fix the set of simulated widgets before start-up, so every case sees the same devices from Form_Load to its end. Real widgets are plugged in and pulled out while the window is open, and the Search button exists largely for that. We want coverage for devices that come and go after start-up: Search lists a widget that appeared later, Search no longer lists one that has gone, and SearchPort finds a late widget on its own port without asking the other device again. The existing cases must keep their checks.

The fixture builds VANTOR_SERIAL_PORTS inside Load, immediately before it constructs Form1 and calls Form_Load. The head comment turns this into a rule: every Widget(n) call must come before Load, because the list is built only there. A simulator created afterwards does exist and serves its pseudo-terminal, but no port number leads to it. The fixture therefore cannot express a device that arrives or leaves while the window is open.

That is a real gap, because the serial port is designed for this case. The declaration of QtSerialPort says that port numbers are looked up afresh at every open, so that a device plugged in later is found. Form1 also declares SearchPort, which probes one port alone and promises not to open or write to any other device. Both promises matter to a user who connects a widget after start-up, and both can be tested with the simulators at hand.

I separate building the list from building the form. The loop that turns sims into the comma-separated text moves unchanged into PublishPorts, and Load calls that first. A case that calls Load once still gets the same environment value before the form is constructed. A case that wants a late device names it through Widget and then calls PublishPorts. Removal gets a small helper, Unplug, which erases the simulator and publishes again, so that a test cannot forget the second step and leave a dead path in the list.

I considered letting Widget publish the list itself whenever it creates a simulator. That would save a call, but Widget is also used inside expectations, and a lookup that changes the process environment would be surprising. It would also make a device visible before its parameters are set. An explicit step keeps the moment of plugging in readable in the test. Calling Load a second time is no substitute either, since it replaces the form and runs Form_Load again, which tests start-up rather than Search.

Take a widget on port 3 at start-up and one on port 12 added later. Under the present lines the variable stays at two commas and the path of port 3, so a click on Command2 can list only "Pro Widget - Com:  3". With PublishPorts called after the second Widget, the value has twelve entries, with port 3's path in the third and port 12's in the last. Search should then list both widgets, and PortOpened[12] should be kTrue.

The reverse case starts with both widgets and unplugs port 3. The twelve-entry list keeps its length, because port 12 is still the highest, but its third entry becomes empty. After Search, the list box should hold only the entry for port 12. This pins down that a rescan starts from an empty list rather than adding to the old one. Unplug is meant for a port that is not the open link: losing the device under an open link is a different behaviour, and its comment says so.

For SearchPort I put a silent widget on port 3, so the list box is empty after Load. The expected content afterwards is then exactly port 12's entry, whether or not SearchPort clears older entries, a detail I do not want the test to depend on. The silent simulator still records its input, so its request count shows whether it was asked again: it must be 1 after Load and still 1 after SearchPort(12). ScanReplies[12] should carry firmware 3 and 7, the values given to that simulator.

Two comments become false and have to change with the code: the ordering rule at the head, and the remark in Widget that a port is registered for Load. TearDown needs no change as far as I can tell, since publishing again only overwrites the same variable. The late cases probably take a little longer because they scan twice, but they need no fixed waits of their own.

@@ -3,8 +3,9 @@
  * simulated widget behind each chosen port number. Load turns the simulators present into
  * VANTOR_SERIAL_PORTS, where position n holds port n's device path and empty entries stand for
  * absent ports. It then builds a Form1 on that serial port, a fake UDP socket, a recording message
- * box and a Qt event loop, and runs Form_Load. Every Widget(n) call must come before Load, because
- * the list is built only there. PollFor fires Timer1 by hand instead of waiting on the event loop.
+ * box and a Qt event loop, and runs Form_Load. A widget first named after Load stays absent until
+ * PublishPorts builds the list again, which stands for plugging it in; Unplug takes one away.
+ * PollFor fires Timer1 by hand instead of waiting on the event loop.
  */
 #include <gtest/gtest.h>
 
@@ -48,14 +49,15 @@
     }
 
     prowidget::Simulator& Widget(int port) {
-        // The simulator is created on first use, so configuring a port also registers it for Load;
-        // later calls return the same simulator.
+        // The simulator is created on first use, so configuring a port also registers it for the
+        // next PublishPorts (Load calls it); later calls return the same simulator.
         auto& sim = sims[port];
         if (!sim) sim = std::make_unique<prowidget::Simulator>();
         return *sim;
     }
 
-    Form1& Load() {
+    // Makes the simulators that exist now the machine's serial ports, also while a form is loaded.
+    void PublishPorts() {
         std::string list;
         // The map is ordered, so rbegin is the highest port. With simulators on ports 3 and 12 the
         // list is ",,path3,,,,,,,,,path12": twelve entries. With none it is empty.
@@ -65,6 +67,16 @@
             if (sims.count(port)) list += sims[port]->DevicePath();
         }
         setenv("VANTOR_SERIAL_PORTS", list.c_str(), 1);
+    }
+
+    // Takes the port's device away, as pulling its plug does; not meant for the open link port.
+    void Unplug(int port) {
+        sims.erase(port);
+        PublishPorts();
+    }
+
+    Form1& Load() {
+        PublishPorts();
         form = std::make_unique<Form1>(WindowServices{serial, socket, box, events, nullptr, {}, "", "."});
         form->Form_Load();
         return *form;
@@ -193,4 +205,41 @@
     EXPECT_FALSE(serial.PortOpen());
 }
 
+TEST_F(PortsWithSimulatedWidgets, SearchFindsAWidgetPluggedInAfterStartUp) {
+    Widget(3).SetParameters({44, 2, 9, 1, 40});
+    Form1& form = Load();
+    ASSERT_EQ(form.DevList.Items(), (Entries{"Pro Widget - Com:  3"}));
+    Widget(12).SetParameters({7, 3, 20, 2, 30});
+    PublishPorts();
+    form.Command2.PerformClick();
+    EXPECT_EQ(form.DevList.Items(), (Entries{"Pro Widget - Com:  3", "Pro Widget - Com:  12"}));
+    EXPECT_EQ(form.PortOpened[12], kTrue);
+}
+
+TEST_F(PortsWithSimulatedWidgets, SearchNoLongerListsAnUnpluggedWidget) {
+    Widget(3).SetParameters({44, 2, 9, 1, 40});
+    Widget(12).SetParameters({7, 3, 20, 2, 30});
+    Form1& form = Load();
+    ASSERT_EQ(form.DevList.Items(), (Entries{"Pro Widget - Com:  3", "Pro Widget - Com:  12"}));
+    Unplug(3);
+    form.Command2.PerformClick();
+    EXPECT_EQ(form.DevList.Items(), (Entries{"Pro Widget - Com:  12"}));
+}
+
+TEST_F(PortsWithSimulatedWidgets, SearchPortFindsALateWidgetAndAsksNoOther) {
+    // Port 3 never answers, so the list is empty until port 12's widget is found.
+    Widget(3).SetSilent(true);
+    Form1& form = Load();
+    ASSERT_TRUE(form.DevList.Items().empty());
+    ASSERT_EQ(Widget(3).GetParametersRequests(), 1u);
+    Widget(12).SetParameters({7, 3, 20, 2, 30});
+    PublishPorts();
+    form.SearchPort(12);
+    EXPECT_EQ(form.DevList.Items(), (Entries{"Pro Widget - Com:  12"}));
+    ASSERT_TRUE(form.ScanReplies[12].has_value());
+    EXPECT_EQ(form.ScanReplies[12]->Msb, 3);
+    EXPECT_EQ(form.ScanReplies[12]->Lsb, 7);
+    EXPECT_EQ(Widget(3).GetParametersRequests(), 1u) << "only port 12 is asked";
+}
+
 }  // namespace
